Merging a nested resource into a relationship that has no inverse crashes when the answer gives a single item, although the same relationship accepts a list. Two other cases are also wrong. A single item for a to-many relationship whose inverse is to-many is written as if the relationship were to-one, and a list for a to-one relationship is passed to the store as it is. A single item should link whether or not there is an inverse, and should join a to-many relationship without displacing its other members. A list for a to-one relationship should end the run with a validation error, as a wrong field value does.

The loop in `writeRelations` takes one relationship at a time and branches on the value: the null marker clears the relationship, an array or set is merged item by item and written as a whole, and anything else is treated as one nested resource. The last branch then has to decide how to link the merged object, and that is where the trouble is.

The code computes `inverse` and immediately allows for it being null: `expected` is `inverse ? &inverse->entity() : nullptr`. The list branch never touches `inverse` again, so a list works without one. The single-item branch, however, ends in `if (inverse->isToMany())` with no check. For a relationship without an inverse, that is a null dereference as soon as the nested item has been merged successfully.

Take a to-one relationship `radio` without an inverse, given `{"entity": "Radio", "keys": {"identifier": 12}}`. Today `expected` is null, `mergeRelated` finds or inserts the Radio, `related` is set, and `inverse->isToMany()` reads through a null pointer. With the new code the missing inverse only means that there is no other side to go through, so the merged Radio is set directly on the object under `radio`.

The second weakness is in the same condition. It looks at the cardinality of the inverse, while the write in its first branch depends on the cardinality of the relationship itself. For a to-one relationship with a to-many inverse, `object->setValueForKey(core::Value(related), name)` is right. For a many-to-many relationship the same line writes a bare object to a to-many key. `ManagedObject` documents that such a key is written with a set or an array that replaces its members, so a bare object is outside that contract. What the store does with it still has to be checked, but it cannot be relied on to add a member.

The other branch already shows what a single item should mean for a to-many relationship. Its comment says that setting the to-one side adds the object and keeps the other members. I apply the same meaning to the cases that have no to-one side to set. If `tags` is many-to-many and holds a and b, and the answer gives c alone, the relationship should end up with a, b and c.

The third case is a list given for a to-one relationship. Today every item is merged first, possibly inserting objects, and then an array is handed to `setValueForKey` for a key that holds one object. That is probably an assertion in the store, and in any case the store is asked to take something it cannot hold. The shape of the value probably comes from the server's answer, so it should be handled as bad input and not as a programming error.

For that case I follow the rule that already exists for fields: a value that a property cannot hold produces a `store::ValidationError`, and the merge stops. `failsTheRun` counts validation errors as a fault of the answer itself, so a bad list inside a nested resource also ends the run instead of being skipped as one item. I considered taking the first element of the list, but that silently picks one object among several and hides the disagreement between the answer and the model.

The existing `wrongKindError` writes the type name and the full description of the value into its debug text. For a list of nested resources that could be very long. I therefore separate the common part, which builds the error, from the phrase that says what cannot be held. Field errors keep their exact text. A list of two items for `radio` of Track reads `"radio" of Track cannot hold a list (count: 2)`, and the list itself is still in the error under `ValidationValueErrorKey`.

For the structure, I could patch the condition with a null check and add two more branches to the loop, but it already nests four levels deep and repeats the handling of `failure` twice. `mergeRelated` also takes six parameters, most of them the same for every item. A small `RelationWriter` class that holds the object, the relationship, its inverse, its name, the context and the cache lets each shape have its own short method, and `writeRelations` only looks the relationship up and delegates.

I also change how the merging of one item reports its result. At present a null object means either skipped or failed, and the caller tells them apart by whether a local error was set. `mergeItem` instead returns false when the run must end, and leaves `related` null when the item was merely skipped. That matches the convention of `writeFields` and `writeRelations`, where false means that the merge stops, and it does not depend on the caller passing an error pointer. The log lines and the conditions for skipping stay as they are.

In `writeItem` I keep the order of the working paths. If there is an inverse and it is to-one, the related object's side is set exactly as today, which covers one-to-many and one-to-one. Otherwise a to-one relationship is set on the object itself. Only what remains, a to-many relationship with a to-many inverse or with none, goes through `addRelatedObject`. Before that call I check `relatedObjects` for the merged object, because a run in which nothing changed must leave nothing to save, and I do not want to depend on how the store treats a member added twice. This copies the member list, which is acceptable for a single item. The search uses `std::find`, so the file needs `<algorithm>`.

The cardinality check for a list comes before its items are merged, so a rejected list inserts none of its nested objects. This applies to an empty list too: an empty list is not the null marker, and clearing a to-one relationship remains the null marker's job. The limit I accept is that without an inverse there is still no expected entity to compare a nested item with, so that check stays off, as it already is for lists.

The assertion for an unknown relationship name stays, since a wrong name there is probably a mistake in the mapping. `mergeResource` keeps its signature and its call to `writeRelations`, so the merge stage in `RUDMerger.cpp` needs no change. What it can notice is the validation error for a list given to a to-one relationship, and a single item joining a many-to-many relationship instead of being written over it.

Tests should pin down a single item for a to-one and for a to-many relationship without an inverse; a single item joining a many-to-many relationship that already has members, with a second identical merge leaving the context without changes; and a list of two for a to-one relationship, which must give the validation error with the relationship's name under `ValidationKeyErrorKey` and insert neither item. The one-to-many and many-to-one cases with a single item, a skipped item that leaves the relationship alone, and a list that replaces the members should be kept as checks on the paths that must not move.

@@ -1,4 +1,6 @@
 #include "libs/pipeline/merge/RUDBasicMergerWorker.h"
+
+#include <algorithm>
 
 #include "platform/core/diagnostics/Assert.h"
 #include "platform/core/diagnostics/Log.h"
@@ -54,16 +56,23 @@
 }
 
 // The validation error of a value that the property `name` cannot hold.
-core::ErrorPtr wrongKindError(const store::EntityDescription& entity, const std::string& name,
-                              const core::Value& value) {
+// `what` names the value in the debug text.
+core::ErrorPtr unexpectedValueError(const store::EntityDescription& entity, const std::string& name,
+                                    const core::Value& value, const std::string& what) {
     return core::Error::make(
         store::ErrorDomain, store::ValidationError,
         core::Dictionary{
             {core::Error::LocalizedDescriptionKey, "La réponse du serveur contient une valeur inattendue."},
-            {core::Error::DebugDescriptionKey, "\"" + name + "\" of " + entity.name() + " cannot hold the " +
-                                                   value.typeName() + " " + value.description()},
+            {core::Error::DebugDescriptionKey, "\"" + name + "\" of " + entity.name() + " cannot hold " + what},
             {store::ValidationKeyErrorKey, name},
             {store::ValidationValueErrorKey, value}});
+}
+
+// The same for a field, whose value is short enough to be written out.
+core::ErrorPtr wrongKindError(const store::EntityDescription& entity, const std::string& name,
+                              const core::Value& value) {
+    return unexpectedValueError(entity, name, value,
+                                std::string("the ") + value.typeName() + " " + value.description());
 }
 
 // `inserted`: the object was just made, so no field can already hold the
@@ -110,22 +119,57 @@
     return true;
 }
 
-// A nested resource's object, or nullptr. The server chooses the nested
-// items, so one whose entity the model does not know, whose entity is not the
-// relationship's, or that cannot be merged is skipped with one log line
-// (nullptr, `error` untouched), as a top-level item of an unknown entity is;
-// only a bad answer (a failure of the whole run) sets `error`.
-core::Ref<store::ManagedObject> mergeRelated(const core::Value& resource, const store::EntityDescription* expected,
-                                             const std::string& relationship, store::ManagedObjectContext& context,
-                                             RUDManagedObjectCache& cache, core::ErrorPtr* error) {
+// Writes one relationship of an object from its value in "relations":
+// - the null marker clears it;
+// - a list replaces the members of a to-many relationship, and is a
+//   validation error for a to-one relationship;
+// - a single item becomes the object of a to-one relationship, or joins the
+//   members of a to-many one.
+// The relationship may have no inverse. Methods that answer a bool answer
+// false, with *error, when the whole run must end.
+class RelationWriter {
+public:
+    // `key` is the relationship's name; it and `object` must outlive the writer.
+    RelationWriter(const core::Ref<store::ManagedObject>& object, const store::RelationshipDescription& relationship,
+                   const std::string& key, store::ManagedObjectContext& context, RUDManagedObjectCache& cache)
+        : object_(object),
+          relationship_(relationship),
+          inverse_(relationship.inverseRelationship()),
+          key_(key),
+          context_(context),
+          cache_(cache) {}
+
+    bool write(const core::Value& value, core::ErrorPtr* error) const;
+
+private:
+    bool writeList(const core::Value& list, const std::vector<core::Value>& items, core::ErrorPtr* error) const;
+    bool writeItem(const core::Value& item, core::ErrorPtr* error) const;
+    bool mergeItem(const core::Value& resource, core::Ref<store::ManagedObject>& related, core::ErrorPtr* error) const;
+
+    const core::Ref<store::ManagedObject>& object_;
+    const store::RelationshipDescription& relationship_;
+    const store::RelationshipDescription* inverse_;  // null: the relationship has none
+    const std::string& key_;
+    store::ManagedObjectContext& context_;
+    RUDManagedObjectCache& cache_;
+};
+
+// Puts a nested resource's object into `related` (null on entry). The server
+// chooses the nested items, so one whose entity the model does not know,
+// whose entity is not the relationship's, or that cannot be merged is skipped
+// with one log line (true, `related` left null), as a top-level item of an
+// unknown entity is; only a bad answer (a failure of the whole run) is false.
+bool RelationWriter::mergeItem(const core::Value& resource, core::Ref<store::ManagedObject>& related,
+                               core::ErrorPtr* error) const {
     // The entity is checked before anything is merged, so that a skipped
     // item leaves no object of its own behind.
     const core::Value& name = *RUDBasicMergerWorker::Parts(resource).entity;
-    const store::EntityDescription* entity = name.isString() ? cache.entityNamed(name.string(), context) : nullptr;
+    const store::EntityDescription* entity = name.isString() ? cache_.entityNamed(name.string(), context_) : nullptr;
+    const store::EntityDescription* expected = inverse_ ? &inverse_->entity() : nullptr;
     if (!entity || (expected && !entity->isKindOfEntity(*expected))) {
-        CORE_LOG("skipping a nested %@ item of \"%s\": %s", name, relationship.c_str(),
+        CORE_LOG("skipping a nested %@ item of \"%s\": %s", name, key_.c_str(),
                  entity ? ("its entity is not " + expected->name()).c_str() : "no such entity");
-        return nullptr;
+        return true;
     }
     // A reference to an object of another list ("existing") links to the
     // object the store or the run holds, and never makes one: a list does
@@ -133,20 +177,71 @@
     const core::Value& existing = resource["existing"];
     bool linksOnly = existing.isBool() && existing.boolValue();
     core::ErrorPtr nestedError;
-    auto related = RUDBasicMergerWorker::mergeResource(resource, context, cache, nullptr, nullptr, &nestedError,
-                                                       /*insertsMissing=*/!linksOnly);
+    related = RUDBasicMergerWorker::mergeResource(resource, context_, cache_, nullptr, nullptr, &nestedError,
+                                                  /*insertsMissing=*/!linksOnly);
     if (!related && !nestedError && linksOnly) {
-        CORE_LOG("leaving \"%s\" as it is: the %@ of keys %@ is not stored", relationship.c_str(), name,
+        CORE_LOG("leaving \"%s\" as it is: the %@ of keys %@ is not stored", key_.c_str(), name,
                  *RUDBasicMergerWorker::Parts(resource).keys);
-        return nullptr;
+        return true;
     }
     if (!related && RUDMergerWorker::failsTheRun(nestedError)) {
         // A bad answer inside a nested resource ends the run like one at the top.
         if (error) *error = nestedError;
-        return nullptr;
-    }
-    if (!related) CORE_LOG("skipping a nested %@ item of \"%s\": %@", name, relationship.c_str(), nestedError);
-    return related;
+        return false;
+    }
+    if (!related) CORE_LOG("skipping a nested %@ item of \"%s\": %@", name, key_.c_str(), nestedError);
+    return true;
+}
+
+bool RelationWriter::write(const core::Value& value, core::ErrorPtr* error) const {
+    if (value.isNull()) {
+        object_->setValueForKey(core::Value(), key_);
+        return true;
+    }
+    if (value.isArray()) return writeList(value, value.array(), error);
+    if (value.isSet()) return writeList(value, value.set().values(), error);
+    return writeItem(value, error);
+}
+
+bool RelationWriter::writeList(const core::Value& list, const std::vector<core::Value>& items,
+                               core::ErrorPtr* error) const {
+    // Checked before any item is merged, so that a refused list makes no objects.
+    if (!relationship_.isToMany()) {
+        if (error) {
+            *error = unexpectedValueError(object_->entity(), key_, list,
+                                          "a list (count: " + std::to_string(items.size()) + ")");
+        }
+        return false;
+    }
+    core::Array members;
+    members.reserve(items.size());
+    for (const auto& item : items) {
+        core::Ref<store::ManagedObject> related;
+        if (!mergeItem(item, related, error)) return false;
+        if (related) members.push_back(core::Value(related));
+    }
+    object_->setValueForKey(core::Value(std::move(members)), key_);
+    return true;
+}
+
+bool RelationWriter::writeItem(const core::Value& item, core::ErrorPtr* error) const {
+    core::Ref<store::ManagedObject> related;
+    if (!mergeItem(item, related, error)) return false;
+    if (!related) return true;  // skipped: the relationship stays as it was
+    if (inverse_ && !inverse_->isToMany()) {
+        // Setting the to-one side adds the object to a to-many
+        // relationship and keeps its other members.
+        related->setValueForKey(core::Value(object_), inverse_->name());
+    } else if (!relationship_.isToMany()) {
+        object_->setValueForKey(core::Value(related), key_);
+    } else {
+        // No to-one side to set: the object joins the members here, unless it
+        // is one already (then there is nothing to save).
+        const auto members = object_->relatedObjects(key_);
+        if (std::find(members.begin(), members.end(), related) == members.end())
+            object_->addRelatedObject(key_, related);
+    }
+    return true;
 }
 
 bool writeRelations(const core::Value& relations, const core::Ref<store::ManagedObject>& object,
@@ -158,41 +253,7 @@
         const store::RelationshipDescription* relationship = object->entity().relationshipNamed(name);
         CORE_ASSERT(relationship, "unable to find relationship named %s in entity %s", name.c_str(),
                     object->entity().name().c_str());
-        const store::RelationshipDescription* inverse = relationship->inverseRelationship();
-        const store::EntityDescription* expected = inverse ? &inverse->entity() : nullptr;
-
-        if (value.isNull()) {
-            object->setValueForKey(core::Value(), name);
-        } else if (value.isArray() || value.isSet()) {
-            const std::vector<core::Value>& items = value.isArray() ? value.array() : value.set().values();
-            core::Array members;
-            members.reserve(items.size());
-            for (const auto& item : items) {
-                core::ErrorPtr failure;
-                auto related = mergeRelated(item, expected, name, context, cache, &failure);
-                if (failure) {
-                    if (error) *error = failure;
-                    return false;
-                }
-                if (related) members.push_back(core::Value(related));
-            }
-            object->setValueForKey(core::Value(std::move(members)), name);
-        } else {
-            core::ErrorPtr failure;
-            auto related = mergeRelated(value, expected, name, context, cache, &failure);
-            if (failure) {
-                if (error) *error = failure;
-                return false;
-            }
-            if (!related) continue;  // skipped: the relationship stays as it was
-            if (inverse->isToMany()) {
-                object->setValueForKey(core::Value(related), name);
-            } else {
-                // Setting the to-one side adds the object to a to-many
-                // relationship and keeps its other members.
-                related->setValueForKey(core::Value(object), inverse->name());
-            }
-        }
+        if (!RelationWriter(object, *relationship, name, context, cache).write(value, error)) return false;
     }
     return true;
 }
